The rating tests check the number that the stored question counter holds after an answer, but no test checks what that number does on the next win. `WinLevelThirty` puts the counter back to 0 before it opens the clear popup, so "the clear popup never asks again" is only a message beside a comparison with 3. Cover a second win of level 30 with the counter left as stored. A player who has rated must not be asked again, and no second review page may open. A player who refused the rating must be asked again, and that second question must be counted too.

`WinLevelThirty` is the only way the fixture wins level 30, and its first statement sets `HAVINGFUN_SHOW_COUNT_KEY` to 0. That suits tests that walk the chain several times, because the question then comes in every round. It also means that a win through this helper never starts from the value an earlier answer has stored. The counter is written by the chain and compared by the tests, but its effect on a later win goes unchecked.

The gap is clearest at the end of the yes-and-rate test. It compares the counter with 3 and attaches the message "the clear popup never asks again". The comparison proves only the number. If the clear popup ignored the counter and asked a player who has already rated, this test would still pass, although that is exactly the annoyance the message rules out.

The fixture therefore needs a win that leaves the counter alone and reports whether the question came. I split the helper. `WinAsks` opens the clear popup, steps until `HavingFunPopup` is open or 600 frames have gone by, settles, and returns whether the question is open. `WinLevelThirty` keeps the reset, asserts that `WinAsks` returns true, and keeps its comparison of the popup's name. Tests that use it still start from 0, and a question that fails to come is now reported by an assertion before `CurrentPopup()` is dereferenced.

The other option is a flag on `WinLevelThirty` that skips the reset. That does not fit, because the helper asserts that the question is on top, while the rated player's second win must end without one. The flag would have to switch off the assertion as well as the reset. A function that returns a bool lets each test state its own expectation. Writing 3 or 1 into the preferences by hand would be shorter, but it would tie the check to a number the test chose instead of the one the chain stored.

Take the rated player first. The counter holds 3 after the rating. With the present helper a second win sets it to 0, so the question comes and the stored answer plays no part. With `WinAsks` the win starts from 3, the loop runs its full 600 steps, and the function should return false. The clear popup should then still be on top, the counter should still be 3, and `opened` should still hold the one review link. That last comparison matters because a second question could lead to a second page.

Now take a refusal: yes on the first question, then `btnNoThanks` on the rating. The fixture's comment says the counter stands at 1 after a question. A second win from 1 should ask again, and since being asked adds one, the counter should read 2 once that question is closed. I check the counter after the answer rather than while the question is open, so the test does not depend on the exact moment of the increment. I infer from the comments on 1 and 3 that a counter of 1 still allows the question. The condition in `ClearPopupHandler` should be checked to confirm it.

Two details need care. The clear popup has to be closed before it can be opened again, so both second wins click `slide/form/close` and settle first. The back key is also limited: `Scene` handles at most one press per `ESCAPE_TIME_INTERVAL`, which is 1.0 second. I therefore refuse the first time with the button and use the back key only for the second question, so the new test contains a single press.

The negative case always waits out the loop, because there is no event that says a question will not come. At the fixture's default step of 1/60 second, 600 frames are ten seconds on the manual clock. That is the same limit the helper already allows for the question to appear, so a late question is caught as well. I also extend the comment above the constants, since it describes how a test wins the level and should say when the counter is kept.

@@ -20,7 +20,8 @@
 // Wins level 30 so that the clear popup asks its question, then answers along each branch and
 // checks the popup on top, the sounds, the stored counter, the rated mark and the links opened.
 // WinLevelThirty is the common start: it resets the counter, which lets one test run the chain
-// several times, provided the clear popup is closed between rounds. Links are collected in
+// several times, provided the clear popup is closed between rounds. WinAsks leaves the counter as
+// it stands, so a second win shows what the first answer led to. Links are collected in
 // `opened` and compared as whole strings. The last two tests cover a popup outside that chain and
 // a store whose page is not https.
 constexpr const char* kFun = "HavingFunPopup";
@@ -40,16 +41,21 @@
     MakeGoalBar({});
     Start();
   }
-  // Level 30 won with three stars: the clear popup asks "HavingFunPopup" once its buttons are in.
+  // Level 30 won with three stars and the counter left as it stands; tells whether the clear popup
+  // asked "HavingFunPopup", which it does once its buttons are in.
+  bool WinAsks() {
+    Open("ClearPopup", ClearInfo{LevelAt(30), 0, 3, 12345, 0});
+    // The loop is bounded, so a question that never comes gives false instead of a hang.
+    for (int i = 0; i < 600 && !Scene::IsPopupOpen(kFun); ++i) Step();
+    Settle();
+    return Scene::IsPopupOpen(kFun);
+  }
+  // The same win with the question certain to come.
   void WinLevelThirty() {
     // The counter stands at 1 after a question and at 3 after a rating, so it is put back to 0 to
     // have the question asked in every round.
     rt::Prefs::SetInt(ClearPopupHandler::HAVINGFUN_SHOW_COUNT_KEY, 0);
-    Open("ClearPopup", ClearInfo{LevelAt(30), 0, 3, 12345, 0});
-    // The loop is bounded, so a question that never comes ends in the assertion below instead of a
-    // hang.
-    for (int i = 0; i < 600 && !Scene::IsPopupOpen(kFun); ++i) Step();
-    Settle();
+    ASSERT_TRUE(WinAsks());
     ASSERT_EQ(Scene::CurrentPopup()->name(), kFun);
   }
   bool Rated() const { return tree->gameData->record().Rated; }
@@ -101,6 +107,13 @@
   // Being asked adds one, as the back key test shows with 1, while a rating takes the counter to
   // 3.
   EXPECT_EQ(rt::Prefs::GetInt(ClearPopupHandler::HAVINGFUN_SHOW_COUNT_KEY), 3) << "the clear popup never asks again";
+  // The level won once more, with the counter as the rating left it.
+  Click("ClearPopup", "slide/form/close");
+  Settle();
+  EXPECT_FALSE(WinAsks());
+  EXPECT_EQ(Top(), "ClearPopup");
+  EXPECT_EQ(rt::Prefs::GetInt(ClearPopupHandler::HAVINGFUN_SHOW_COUNT_KEY), 3) << "not asked, so not counted";
+  EXPECT_EQ(opened, std::vector<std::string>{kReview}) << "no second page";
 }
 
 TEST_F(RatingTest, NoThanksAndTheBackKeyOnTheRatingCloseWithFalseAndOpenNothing) {
@@ -124,6 +137,27 @@
     Click("ClearPopup", "slide/form/close");
     Settle();
   }
+  EXPECT_FALSE(Rated());
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RatingTest, ARefusedRatingIsAskedAgainOnTheNextWinAndCountedAgain) {
+  WinLevelThirty();
+  Click(kFun, "slide/form/btnYes");
+  Settle();
+  ASSERT_EQ(Top(), kRate);
+  Click(kRate, "slide/form/btnNoThanks");
+  Settle();
+  ASSERT_EQ(rt::Prefs::GetInt(ClearPopupHandler::HAVINGFUN_SHOW_COUNT_KEY), 1);
+  Click("ClearPopup", "slide/form/close");
+  Settle();
+  // The second win starts from the stored 1, not from 0.
+  ASSERT_TRUE(WinAsks());
+  EXPECT_EQ(Top(), kFun);
+  Back();
+  Settle();
+  EXPECT_EQ(Top(), "ClearPopup");
+  EXPECT_EQ(rt::Prefs::GetInt(ClearPopupHandler::HAVINGFUN_SHOW_COUNT_KEY), 2) << "asked twice";
   EXPECT_FALSE(Rated());
   EXPECT_TRUE(opened.empty());
 }
